The socket benchmarks only show latency on a quiet connection. A verdict is timed with nothing else going to the peer, Play is timed with no events being answered, and the run with many events outstanding reports throughput but not how long an event waited. In a game, both kinds of traffic share the socket. I want verdict latency measured while injected packets are in flight, Play measured while events are being answered, and the wait per event reported at each depth, where a surplus verdict should count as a failure. Existing benchmark names should stay.

The latency figures here all come from a connection that carries one kind of traffic at a time. BM_EventVerdictRoundTrip sends one event, waits for its verdict and repeats, and the program has nothing else to write. BM_PlayCommand waits for two INJECT frames from a program that no one is asking for verdicts. These are good floor figures, but neither shows what one direction of work costs the other.

That matters because the two meet inside the program. The socket library's verdicts and injected packets are appended to one outgoing buffer under one lock, by different threads. If holding that lock for an injection ever became slow, the present round trip would not change at all. The benchmarks would report a healthy program while the game waited longer for each packet.

The third gap is in BM_PipelinedEvents. It keeps up to `outstanding` events ahead of their verdicts and calls SetItemsProcessed, so it yields events per second. A mean wait could be estimated from the depth and the throughput, but not the p99 or the maximum. A pump that answers in bursts with long pauses could show the same throughput as a steady one.

For verdicts beside injections I want a separate benchmark and not an argument on the existing one. Google Benchmark puts arguments into the reported name, so adding one to BM_EventVerdictRoundTrip would rename its results. It also runs its own small pump lambda instead of the bridge, and that should stay as it is. The new benchmark uses HookBridge and the sound observer, with zero injections in flight as its own quiet case to compare against.

The injecting side needs flow control. A thread that queued packets as fast as it could would outrun a peer that reads only while it waits for a verdict, and the library drops a peer that leaves too much unread. A fixed sleep would avoid that, but it would make the load depend on the timer of the machine. A std::counting_semaphore fits better: the injecting thread acquires a permit for each packet, and the peer releases one whenever it reads an INJECT frame. The number of permits is then exactly the load being studied.

With one permit the sequence is easy to follow. The thread takes the permit and queues one 256-byte packet. The peer sends an event and may meet the INJECT frame before the verdict. It releases the permit, reads on to the verdict and stops the clock. The present reading code in BM_EventVerdictRoundTrip would call that INJECT frame "no verdict" and give up, so the wait for a verdict must be able to read past it. That tolerance applies only when a semaphore is passed. The quiet round trip passes none and still fails on any frame that ReadFrame returns other than a verdict of 1.

Stopping needs care. With zero permits, or with all of them in use, the injecting thread is asleep in acquire. Setting the stop flag alone would leave join waiting forever, so the flag is set first and one more permit is released after it. The thread wakes, sees the flag and returns. The join comes before bridge.Stop, so no packet is queued on a bridge that is shutting down.

The injections must not start before the program has the peer, because a packet injected with nobody attached goes nowhere and its permit never comes back. AttachPeer waits for the client window, so the thread starts after it. If the window never appears, the benchmark is skipped with an error, and the same stop sequence still ends the thread cleanly.

For Play, the peer can create the load without another thread. It sends a number of events before the loop, and each time it reads a VERDICT while waiting for the two INJECT frames, it sends one more event. With 8 outstanding, a run of VERDICT, VERDICT, INJECT, VERDICT, INJECT gives three fresh events and ends at the second INJECT frame. With 0 outstanding no verdict ever arrives, so the two existing captures follow the same path as today. The peer's own replacement sends fall inside the timed span, which is acceptable because such a peer would do that work anyway.

If one of those replacement sends fails, the loop breaks with fewer than two injections counted, and the existing "the injections did not arrive" error covers it. A failed send before the loop surfaces through the same check or as a missing client window, so it needs no separate message.

For the pipelined run, verdicts come one per event and in order, so a vector of send times indexed by event number is enough. I do not want to read the clock for every event, because that would distort the throughput this benchmark also reports. One stamp covers a whole write, and one covers all the verdicts found in a single pass of reading. Storing the samples still adds a little work to the loop, so events per second may drop slightly against older figures.

Suppose the depth is 8 and the first write goes out at time T. If a pass then finds three verdicts and the stamp reads T plus 40 microseconds, the present code only raises `answered` from 0 to 3. The new code also stores three samples of 40. The next write carries three events with a later stamp, and the five still waiting keep T. Their longer wait therefore shows in the percentiles instead of disappearing into an average.

Indexing by `answered` adds one risk. Today a surplus verdict makes the count too high, and once `answered` passes `sent` the unsigned difference wraps and no more events are sent in that iteration. With an array of send times it could read past the end, so a verdict that arrives when `answered` equals `sent` becomes a failure and goes to the existing "the program stopped answering" error. A program that answers twice deserves that error anyway.

The muted catalogue with its observer and handler table is now needed twice, and the encoded sound event in four places, so each gets one definition. The handlers uninstall themselves on destruction, after the inner scope has stopped the bridge and before the library goes. As a check, every benchmark should finish without an error, and the zero-injection case should sit near the quiet round trip. I would not assert any timing, since the figures depend on the machine.

@@ -1,8 +1,10 @@
 // The hook socket's latency: an EVENT's round trip to its VERDICT (what every packet of the game
 // waits for), and the Play command's way from the UI thread to both INJECT frames at the peer.
+// Both are measured on a quiet connection and on a busy one: verdicts while injected packets go
+// the same way, the Play command while events are being answered.
 // Each round trip is timed on its own; p50 and p99 are reported as counters in microseconds.
 // Then its throughput: a peer that keeps 1, 8, 128 or 10,000 events outstanding, through the
-// real pump and the sound observer.
+// real pump and the sound observer, and how long an event waits for its verdict at that depth.
 //
 //   socket_bench --benchmark_filter=.
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -132,6 +135,57 @@
     }
 }
 
+// The EVENT every benchmark here sends: the 0x54 packet of sound 0x01F4.
+static std::vector<std::uint8_t> SoundEvent() {
+    const std::uint8_t sound[12] = {0x54, 0x01, 0x01, 0xF4, 0, 0, 0x04, 0xD2, 0x02, 0x37, 0, 8};
+    return EncodeEvent(kPacketFromServer, 0, sound);
+}
+
+// The handlers of a program whose catalogue holds that one sound, muted, and that has no dialog.
+struct MutedSoundHandlers {
+    SoundCatalogue catalogue;
+    ActiveDialog activeDialog;
+    SoundObserver observer{catalogue, activeDialog};
+    PacketHandlerTable table;
+
+    explicit MutedSoundHandlers(WatchListener& listener) {
+        catalogue.AddOrUpdate(0x01F4, "", true, false, false, nullptr);
+        table.SetWatchListener(&listener);
+        table.Install(0x54, observer);
+    }
+    ~MutedSoundHandlers() { table.Uninstall(0x54); }
+};
+
+// Blocks until the next VERDICT is in. With `injectSlots`, INJECT frames on the way are read past
+// and each gives one slot back; without, any other frame is a failure.
+static bool ReadVerdict(int fd, FrameReader& reader, Frame& frame, std::counting_semaphore<>* injectSlots) {
+    while (ReadFrame(fd, reader, frame)) {
+        if (frame.type != FrameType::Inject || !injectSlots)
+            return frame.type == FrameType::Verdict;
+        injectSlots->release();
+    }
+    return false;
+}
+
+// The timed loop of the round trips: one event at a time, each until its verdict (a block) is in.
+static void TimeVerdicts(benchmark::State& state, int peer, std::counting_semaphore<>* injectSlots = nullptr) {
+    const auto event = SoundEvent();
+    FrameReader reader(FrameSender::Program);
+    std::vector<double> micros;
+    micros.reserve(1 << 16);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        Frame frame;
+        if (!SendAll(peer, event.data(), event.size()) || !ReadVerdict(peer, reader, frame, injectSlots) ||
+            frame.verdict != 1) {
+            state.SkipWithError("no verdict");
+            break;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ReportPercentiles(state, micros);
+}
+
 static void BM_EventVerdictRoundTrip(benchmark::State& state) {
     ListeningProgram program;
     if (!program.library) {
@@ -152,26 +206,10 @@
     });
     const int peer = ConnectPeer(path);
     const auto hello = EncodeHello(0x00C0FFEE);
-    const std::uint8_t sound[12] = {0x54, 0x01, 0x01, 0xF4, 0, 0, 0x04, 0xD2, 0x02, 0x37, 0, 8};
-    const auto event = EncodeEvent(kPacketFromServer, 0, sound);
-    FrameReader reader(FrameSender::Program);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    if (peer < 0 || !SendAll(peer, hello.data(), hello.size())) {
+    if (peer < 0 || !SendAll(peer, hello.data(), hello.size()))
         state.SkipWithError("cannot connect");
-    } else {
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            Frame frame;
-            if (!SendAll(peer, event.data(), event.size()) || !ReadFrame(peer, reader, frame) ||
-                frame.type != FrameType::Verdict || frame.verdict != 1) {
-                state.SkipWithError("no verdict");
-                break;
-            }
-            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
-    }
-    ReportPercentiles(state, micros);
+    else
+        TimeVerdicts(state, peer);
     if (peer >= 0)
         close(peer);
     stop = true;
@@ -180,11 +218,53 @@
 }
 BENCHMARK(BM_EventVerdictRoundTrip)->UseRealTime();
 
+// The same round trip through the real bridge and the sound observer while injected packets go to
+// the peer too: another thread keeps up to the argument's number of them on their way, queuing
+// the next whenever the peer has read one. 0: the quiet connection, to compare with.
+static void BM_VerdictAmidInjects(benchmark::State& state) {
+    ListeningProgram program;
+    if (!program.library) {
+        state.SkipWithError(program.error.c_str());
+        return;
+    }
+    auto& library = program.library;
+    MutedSoundHandlers handlers(*library);
+    const std::vector<std::uint8_t> message(256, 0x41);
+    std::counting_semaphore<> injectSlots(state.range(0));
+    std::atomic<bool> stop{false};
+    {
+        HookBridge bridge(*library, handlers.table);
+        bridge.Start();
+        // Attached first: a packet injected with no peer is lost, and its slot with it.
+        const int peer = AttachPeer(*library, program.path);
+        std::thread injector([&] {
+            for (;;) {
+                injectSlots.acquire();
+                if (stop.load())
+                    return;
+                bridge.QueuePacket(message.data(), message.size());
+            }
+        });
+        if (library->GetClientWindow() == 0)
+            state.SkipWithError("cannot connect");
+        else
+            TimeVerdicts(state, peer, &injectSlots);
+        stop = true;
+        injectSlots.release(); // it may be asleep, waiting for a slot
+        injector.join();
+        if (peer >= 0)
+            close(peer);
+        bridge.Stop();
+    }
+}
+BENCHMARK(BM_VerdictAmidInjects)->Arg(0)->Arg(1)->Arg(16)->UseRealTime();
+
 // The Play command through the real bridge and its injection thread. With a peer that reads: from
 // RunPlayCommand on the calling (UI) thread until the peer holds both INJECT frames (the 0xAE
-// message and the 0x54 sound). With a peer that reads nothing at all and a full socket:
-// RunPlayCommand alone, what the user waits for after pressing Play whatever the game side does.
-static void BM_PlayCommand(benchmark::State& state, bool peerReads) {
+// message and the 0x54 sound), while the peer keeps `outstanding` events waiting for verdicts.
+// With a peer that reads nothing at all and a full socket: RunPlayCommand alone, what the user
+// waits for after pressing Play whatever the game side does.
+static void BM_PlayCommand(benchmark::State& state, bool peerReads, std::size_t outstanding) {
     ListeningProgram program;
     if (!program.library) {
         state.SkipWithError(program.error.c_str());
@@ -207,6 +287,9 @@
             for (int i = 0; i < 20; ++i) // well past what the kernel holds
                 library->InjectToClient(filler.data(), filler.size());
         }
+        const auto event = SoundEvent();
+        for (std::size_t i = 0; i < outstanding; ++i)
+            SendAll(peer, event.data(), event.size());
         for (auto _ : state) {
             const auto start = Clock::now();
             if (!RunPlayCommand(bridge, *library, position, "3a")) {
@@ -215,8 +298,12 @@
             }
             int injects = peerReads ? 0 : 2;
             Frame frame;
-            while (injects < 2 && ReadFrame(peer, reader, frame))
+            while (injects < 2 && ReadFrame(peer, reader, frame)) {
                 injects += frame.type == FrameType::Inject ? 1 : 0;
+                // An answered event makes room for the next one.
+                if (frame.type == FrameType::Verdict && !SendAll(peer, event.data(), event.size()))
+                    break;
+            }
             if (injects < 2) {
                 state.SkipWithError("the injections did not arrive");
                 break;
@@ -229,11 +316,14 @@
     }
     ReportPercentiles(state, micros);
 }
-BENCHMARK_CAPTURE(BM_PlayCommand, ToInjectsAtAReadingPeer, true)->UseRealTime();
-BENCHMARK_CAPTURE(BM_PlayCommand, WithAPeerNotReading, false)->Iterations(10'000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayCommand, ToInjectsAtAReadingPeer, true, 0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayCommand, ToInjectsAmid8Events, true, 8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayCommand, ToInjectsAmid128Events, true, 128)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlayCommand, WithAPeerNotReading, false, 0)->Iterations(10'000)->UseRealTime();
 
 // Events through the bridge's pump to the sound observer (a catalogue of one muted sound, no
 // dialog), with `outstanding` events sent ahead of their verdicts; items per second = events.
+// The percentiles are of each event's wait, from the write that carried it to its verdict.
 static void BM_PipelinedEvents(benchmark::State& state) {
     const auto outstanding = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kPerIteration = 20'000;
@@ -244,40 +334,49 @@
     }
     const std::string& path = program.path;
     auto& library = program.library;
-    SoundCatalogue catalogue;
-    catalogue.AddOrUpdate(0x01F4, "", true, false, false, nullptr);
-    ActiveDialog activeDialog;
-    SoundObserver observer(catalogue, activeDialog);
-    PacketHandlerTable handlers;
-    handlers.SetWatchListener(library.get());
-    handlers.Install(0x54, observer);
+    MutedSoundHandlers handlers(*library);
     {
-        HookBridge bridge(*library, handlers);
+        HookBridge bridge(*library, handlers.table);
         bridge.Start();
         const int peer = ConnectPeer(path);
-        const std::uint8_t sound[12] = {0x54, 0x01, 0x01, 0xF4, 0, 0, 0x04, 0xD2, 0x02, 0x37, 0, 8};
-        const auto event = EncodeEvent(kPacketFromServer, 0, sound);
+        const auto event = SoundEvent();
         FrameReader reader(FrameSender::Program);
         std::vector<std::uint8_t> batch;
+        std::vector<Clock::time_point> sentAt(kPerIteration); // by event; verdicts come in order
+        std::vector<double> micros;
+        micros.reserve(1 << 20);
         bool failed = peer < 0;
         for (auto _ : state) {
             std::size_t sent = 0, answered = 0;
             while (!failed && answered < kPerIteration) {
-                // Top the window up in one write, then take whatever verdicts are in.
+                // Top the window up in one write, then take whatever verdicts are in. One look at
+                // the clock serves the whole write, and one all the verdicts taken together.
                 batch.clear();
+                const std::size_t firstNew = sent;
                 while (sent < kPerIteration && sent - answered < outstanding) {
                     batch.insert(batch.end(), event.begin(), event.end());
                     ++sent;
                 }
+                std::fill(sentAt.data() + firstNew, sentAt.data() + sent, Clock::now());
                 if (!batch.empty() && !SendAll(peer, batch.data(), batch.size()))
                     failed = true;
                 Frame frame;
+                Clock::time_point arrived{};
                 do {
                     if (!ReadFrame(peer, reader, frame)) {
                         failed = true;
                         break;
                     }
-                    answered += frame.type == FrameType::Verdict ? 1 : 0;
+                    if (frame.type != FrameType::Verdict)
+                        continue;
+                    if (answered == sent) { // a verdict for no event
+                        failed = true;
+                        break;
+                    }
+                    if (arrived == Clock::time_point{})
+                        arrived = Clock::now();
+                    micros.push_back(std::chrono::duration<double, std::micro>(arrived - sentAt[answered]).count());
+                    ++answered;
                 } while (reader.HasFrame());
             }
             if (failed) {
@@ -286,11 +385,11 @@
             }
         }
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPerIteration));
+        ReportPercentiles(state, micros);
         if (peer >= 0)
             close(peer);
         bridge.Stop();
     }
-    handlers.Uninstall(0x54);
 }
 BENCHMARK(BM_PipelinedEvents)->Arg(1)->Arg(8)->Arg(128)->Arg(10'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
